The icon theme lookup ignores GDK_BACKEND. In a Wayland session where the user starts the program with GDK_BACKEND=x11, GTK runs on X11, yet the name is still taken from the Wayland side, so the icons can differ from those of other GTK applications. The lookup should follow the backends named there, in their order. With the variable unset or empty, today's order should stay.

DisplayIconTheme promises the display's answer as GTK would take it, but it decides from WAYLAND_DISPLAY and DISPLAY alone. If a compositor listens, the GSettings value is returned at once, and X11 is asked only otherwise. GTK also reads GDK_BACKEND, a comma-separated list of backend names in which "*" stands for any backend, and opens the first one that works. A user who sets it has chosen the display, and the name should come from that display.

Take WAYLAND_DISPLAY=wayland-0 with a listening compositor, DISPLAY=:0, an icon-theme key of "Green" and a Net/IconThemeName of "Blue". With GDK_BACKEND=x11 the present code returns "Green", because the variable is never read. The new code skips the Wayland check, asks X11 and returns "Blue". Now take GDK_BACKEND=wayland with no compositor listening and the same DISPLAY. Today X11 is asked and "Blue" comes back. With the change the answer is unreachable, so DesktopIconThemeName gives the name it uses without a display, which fits a program that is not allowed to use X11.

I keep both queries as they are and put them in a loop over the list. Letting GDK open the display would follow the variable for free, but the comment above the function already rules that out: GDK can wait without limit on Wayland, and on X11 it may load the GL driver. A single check for "x11" would be shorter, but it would miss lists such as "x11,wayland", where the order matters and the second name is a real fallback. An unset variable is read as "*", which tries Wayland and then X11, exactly today's order. An empty one is treated the same way, because IsSet already treats an empty WAYLAND_DISPLAY or DISPLAY as not set, and this keeps the present result for it.

The loop must move on when X11 does not open, so an answer is returned from there only if it is reachable. That raises one problem: in "x11,*" the star would ask the same X display again. ReadXSetting can wait one second for a display that does not answer and leaves its thread behind, so a second attempt would double both costs. Clearing the local x11 pointer after a failed attempt prevents this. Names are compared exactly, and a backend other than these two is passed over, so a list holding only such names ends as unreachable.

A test should run the lookup in a separate process with a controlled environment, since it depends on environment variables. It should pin down "x11" with both displays available, "x11,wayland" with a dead X display, "wayland" with no compositor, and the unset and empty cases giving the same name. The comment on the function has to change too, because Wayland no longer always comes first. Splitting the list takes std::istringstream, hence the extra standard header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "platform/linux/GObjectPtr.h"
 #include "platform/linux/XSettings.h"
@@ -101,7 +102,9 @@
     return listening;
 }
 
-// The display's answer, as GTK would take it: Wayland first where both are set, else X11's
+// The display's answer, as GTK would take it: from the first backend in $GDK_BACKEND's
+// comma-separated list whose display can be opened. "*" there, or no list at all, means
+// Wayland and then X11; backends other than these two are passed over. X11 answers from
 // XSETTINGS. On Wayland GDK takes the name from GSettings, the key as it stands. (GDK's
 // own set-up is not used: on Wayland it waits without limit for a compositor that does not
 // answer, and on X11 it would also load the GL driver where no settings manager runs,
@@ -110,9 +113,21 @@
 {
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     const char* x11 = g_getenv("DISPLAY");
-    if (IsSet(wayland) && CompositorListens(wayland))
-        return {true, GSettingsValue(sources)};
-    return IsSet(x11) ? ReadXSetting(x11, "Net/IconThemeName") : XSettingsAnswer{};
+    const char* backends = g_getenv("GDK_BACKEND");
+    std::istringstream list(IsSet(backends) ? backends : "*");
+    for (std::string backend; std::getline(list, backend, ',');) {
+        const bool any = backend == "*";
+        if ((any || backend == "wayland") && IsSet(wayland) && CompositorListens(wayland))
+            return {true, GSettingsValue(sources)};
+        if ((any || backend == "x11") && IsSet(x11)) {
+            XSettingsAnswer answer = ReadXSetting(x11, "Net/IconThemeName");
+            if (answer.reachable)
+                return answer;
+            // Not asked again for a later "*": each attempt may wait its full second.
+            x11 = nullptr;
+        }
+    }
+    return {};
 }
 
 }  // namespace
